When ConnectProxy cannot open a tunnel that it would otherwise allow, the client only sees its connection close with no HTTP reply. A test cannot tell a dead port from a crashed proxy or a mistyped target. The proxy should answer with 502 Bad Gateway when the connection to the local port fails, and with 400 Bad Request when the CONNECT target has no usable port. Each of these two replies should carry a short text that gives the cause. Tunnels that are already open must never receive such a reply, and the existing 403 reply must stay exactly as it is.

openTunnel has two outcomes today. If the upstream socket connects, the client gets "HTTP/1.1 200 Connection established" and a pipe in each direction. If it does not, errorOccurred is connected straight to the client's disconnectFromHost, so the client is closed without having received a byte. The comment there says as much: the client never sees a 200. That is correct but uninformative, because an HTTP client that loses its proxy before any status can only report a broken connection.

The port has a related weakness. openTunnel takes everything after the last colon and passes it to toUShort without checking the result. For text that is not a port number, or a number that is too large for 16 bits, toUShort returns 0, and the upstream socket is then told to connect to port 0. That attempt presumably fails and ends in the same silent close, so a mistake in the target looks just like a server that is not running.

HTTP already has statuses for both cases. 502 fits a proxy that cannot reach the next hop, and 400 fits a request that the proxy cannot interpret. I keep 403 for what it covers now, which is a request that is not a well-formed CONNECT and every request in Mode::Refuse. ConnectProxy.h documents that a refusing proxy answers every request with 403. Since the mode is checked before openTunnel is called, a refusing proxy still answers 403 even when the target's port is unusable.

The three replies differ only in status and body, so I want one local helper next to pipe that writes the reply and calls disconnectFromHost. The 403 branch already relies on that pair: disconnectFromHost lets a QTcpSocket send what is still buffered before it closes. With an empty reason, the helper writes Content-Length: 0 followed by Connection: close, so the 403 reply is byte for byte what it is today. With a reason, Content-Length is the size of the reason and the reason follows as the body.

The delicate part is that errorOccurred is not limited to the connecting phase. A QTcpSocket also emits it when the remote end closes an established connection. If the handler that writes the 502 stayed connected, an ordinary end of a tunnel would put an HTTP status line among the tunnelled bytes, and a client speaking TLS would read it as garbage. So the 502 handler has to go as soon as the upstream connects. The connected handler therefore first disconnects it and connects errorOccurred to disconnectFromHost again, before it writes the 200. From then on an error closes the client just as it does now.

I considered a shared flag that the error handler would check, similar to the shared buffer that collects the head. It would work, but the handler would then have two meanings and the reader would have to follow the flag. Another option is to look at the upstream's state inside the error handler, but that depends on exactly when the socket changes state relative to the signal. Replacing the connection states the rule directly, and readRequest already disconnects its readyRead handler in the same way once the head is complete.

For the port, I compute it once at the top of openTunnel and test it against 0 before any upstream socket is created. Port 0 is never a port that a server listens on, so the single comparison covers missing, non-numeric, too large and literally zero ports without a separate ok flag. I leave the extraction itself alone: a bare "8443" with no colon still resolves to 8443, because lastIndexOf gives -1 and mid then starts at 0.

Take "CONNECT name.test HTTP/1.1" in Mode::Tunnel. Today the port text is "name.test", toUShort gives 0, the proxy tries port 0, and the client sees a close with no reply once that attempt fails. With the check in place, the client receives "HTTP/1.1 400 Bad Request" with Content-Length: 30 and the body No usable port in "name.test", ending in a newline. For "name.test:8443" with nothing listening on 8443, today's outcome is again a bare close. Afterwards the client receives "HTTP/1.1 502 Bad Gateway" and a body that starts with "Port 8443: " and continues with the upstream's errorString.

The recording of targets does not change. readRequest appends the target before it decides anything, so a CONNECT answered with 400 or 502 still appears in targets(), as the header promises for every CONNECT request. What a caller does notice is a real status where there used to be an empty close. A test that asserts a particular client error for a dead port could depend on the old behaviour, so that still has to be checked.

A test should pin down the status line for a port nobody listens on, the 400 for a target such as "name.test:70000", and the unchanged bytes of the 403. The most valuable check is a tunnel whose server sends some data and then closes: the client must receive exactly the 200 head and that data, with no status line after it. I would compare only the beginning of the 502 body, because errorString varies by platform and Qt version.

@@ -3,6 +3,9 @@
  * client to a local port. Everything is driven by socket signals: a new connection leads to
  * readRequest, a complete head to openTunnel, and the upstream's connected signal to a pipe in
  * each direction.
+ *
+ * A client that gets no tunnel learns the cause from the status: 403 for a request that the proxy
+ * does not serve, 400 for a target without a usable port, 502 for a port that cannot be reached.
  */
 #include "support/ConnectProxy.h"
 
@@ -14,6 +17,18 @@
 namespace zntest {
 
 namespace {
+
+// Answers a client that gets no tunnel, and closes it. The reason, if there is one, becomes the
+// body of the reply.
+void refuse(QTcpSocket* client, const QByteArray& status, const QByteArray& reason = QByteArray())
+{
+    const QByteArray reply = "HTTP/1.1 " + status
+                             + "\r\nContent-Length: " + QByteArray::number(reason.size())
+                             + "\r\nConnection: close\r\n\r\n" + reason;
+    client->write(reply);
+    // The socket still sends what it has buffered before it closes.
+    client->disconnectFromHost();
+}
 
 void pipe(QTcpSocket* from, QTcpSocket* to)
 {
@@ -63,8 +78,7 @@
     if (isConnect)
         m_targets.append(words.at(1));
     if (!isConnect || m_mode == Mode::Refuse) {
-        client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        client->disconnectFromHost();
+        refuse(client, "403 Forbidden");
         return;
     }
     openTunnel(client, words.at(1));
@@ -74,17 +88,30 @@
 {
     // For "name.test:8443" only 8443 is used.
     const int colon = target.lastIndexOf(':');
+    // toUShort gives 0 for anything that is not a port number, and no server listens on port 0.
+    const quint16 targetPort = target.mid(colon + 1).toUShort();
+    if (targetPort == 0) {
+        refuse(client, "400 Bad Request", "No usable port in \"" + target + "\"\n");
+        return;
+    }
     // As the client's child, the upstream socket is deleted with it.
     auto* upstream = new QTcpSocket(client);
     connect(upstream, &QTcpSocket::connected, client, [client, upstream] {
+        // From here on an error just ends the tunnel: a 502 would land among the tunnel's bytes.
+        QObject::disconnect(upstream, &QTcpSocket::errorOccurred, client, nullptr);
+        QObject::connect(upstream, &QTcpSocket::errorOccurred, client,
+                         &QTcpSocket::disconnectFromHost);
         client->write("HTTP/1.1 200 Connection established\r\n\r\n");
         pipe(client, upstream);
         pipe(upstream, client);
     });
-    // If connecting fails, the client is closed without ever seeing a 200.
-    connect(upstream, &QTcpSocket::errorOccurred, client, &QTcpSocket::disconnectFromHost);
-    upstream->connectToHost(QHostAddress(QHostAddress::LocalHost),
-                            target.mid(colon + 1).toUShort());
+    // If connecting fails, the client is told why and closed, without ever seeing a 200.
+    connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream, targetPort] {
+        const QByteArray cause = upstream->errorString().toUtf8();
+        refuse(client, "502 Bad Gateway",
+               "Port " + QByteArray::number(targetPort) + ": " + cause + "\n");
+    });
+    upstream->connectToHost(QHostAddress(QHostAddress::LocalHost), targetPort);
 }
 
 } // namespace zntest
